The headless Gui tests say that a click reaches its button after the frame, but they count clicks and never check when the handler runs, so a handler called in the middle of drawing would pass. Only a Save button is ever clicked: the toggle button, the check box and the picture have no pointer test. A button dropped between the drawing and its action is not covered, and the disabled button is not clicked again once enabled. Please cover these cases with real pointer input, since editor code relies on them when it rebuilds controls inside handlers.

The test APressOnAButtonClicksItAfterTheFrame promises two things in its name, that a press clicks the button and that the click comes after the frame. Its handler only increments clicks, and the check afterwards only compares clicks with 1. A kit that called the handler straight from its drawing code would produce the same count, so the second promise is not tested.

The timing matters because the kit's contract is that a handler may rebuild or drop any control, including the one that called it. That is safe only if no control is being drawn when the handler runs. The comment inside frame() gives the same reason for calling gui.dispatchPending() after the present. This is the central rule of the kit, so a test should fail when it is broken.

The cause is that frame() does the clear, the present and the dispatch in one go, and nothing records which of these steps is running. A test can look at the state only before or after the whole frame. I need a way to stop between the two halves, and a way for a handler to know that the present has not returned yet.

I therefore give the first half its own helper, drawAndPresent(), and let frame() call it before dispatchPending(). The helper sets a fixture flag, drawing, just before context.present() and clears it just after. A handler can then expect drawing to be false. The sequence of calls in frame() stays the same: clear, present, dispatchPending.

An alternative is to compare clicks before and after the present in the last frame of a click. That would tie the check to one particular frame, and a click wrongly run during the press frame would escape it. With the flag the check sits in the handler itself, so it holds in whichever frame the handler runs.

The split also makes the dropped button testable. The kit says that an action reaches a control after the frame only if the control still exists then. The new test presses the button, releases it, calls drawAndPresent(), removes the button from the window, resets the last pointer the test holds, and only then calls gui.dispatchPending(). The count has to be 0 both before the button is dropped and after the dispatch. This differs from AHandlerMayDropTheWindowThatCalledIt, where the handler is already running when the button goes away.

The second obstacle is clickButton(), which can click only one spot. It builds the position from the literal 800, the window's padding and title bar, the button's offset of 10 and a point 5 pixels inside, and its comment warns that moving the button means changing both lines. Copying that arithmetic for a check box and a picture would repeat the warning in each test.

Instead I compute the point from the objects: the window's own x and y, the padding, the title bar height for the vertical direction, the control's own x and y, and an offset inside the control. The title bar is 15 pixels high and the padding is 2. Under the present lines the button is clicked at x = 800 + 2 + 10 + 5 = 817 and y = 15 + 2 + 10 + 5 = 32. With the window at (800, 0) and the button at (10, 10), the new arithmetic gives the same (817, 32), so the tests that call clickButton() keep their input.

I split the gesture into pressOn(), which hovers and presses in a frame each, and clickOn(), which adds the release and its frame. The dropped button needs the press without the final full frame, and the other tests need the whole click. The coordinates are worked out before the first frame, because a handler may drop the control and the reference must not be read after that. clickButton() remains as a short call of clickOn() on the button.

The toggle button has a rule of its own: a click flips selected first and then sends the signal. Checking selected only after the click would not show that order. The handler therefore stores the value it sees, and after two clicks the stored values must be true and then false. The first click must also leave the button selected and the second must leave it unselected, which shows that it stays pushed in between.

The check box stands at (10, 40) in the content area, below the button, which covers y from 10 to 30 there. With the default offset of 5 it is clicked at (817, 62). One click must tick it, another must untick it, and the change signal must have been sent twice. The box is 15 pixels high, so the point 5 pixels down is inside it. Its handler also expects drawing to be false, so the timing rule is checked on more than the plain button.

The picture is the control that reports a position as well as an action. I place it at (10, 60) and click 7 pixels across and 9 down, which is (819, 86) in the host's window. The signal should arrive once and carry about (7, 9). Two different offsets reveal swapped axes, and a missing title bar offset would shift the second value by 15. I allow a tolerance of 1 in case the kit rounds the pointer to whole pixels. The texture stays 0, which draws nothing and still takes presses, so the test needs no GPU texture.

For the disabled button, a count of 0 is weak evidence by itself, because a click that misses would give it too. Enabling the same button and repeating the same click must bring the count to 1. That shows within the one test that the pointer path works and that the flag is what held the click back. In the plain click test I also check that gui.wantsPointer() is true while the pointer still rests on the window, since today only the false answer is checked there.

I leave the combo box, the stepper and the colour chooser out of the pointer tests. Their clickable parts probably depend on how the kit lays out arrows and popups, and fixed pixel positions for those would make fragile tests. The cases I add rest on documented behaviour and on positions the tests set themselves. The one extra include is the standard vector header, for the values and points the handlers record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gpu/Context.h"
 #include "platform/host/Host.h"
@@ -45,29 +46,42 @@
         gui.addWindow(window);
     }
 
+    // The first half of a frame: the kit draws at the present and notes the user's actions, which
+    // then wait for dispatchPending().
+    void drawAndPresent() {
+        context.clear(0, 0, 0, 1);
+        drawing = true;
+        context.present();
+        drawing = false;
+    }
+
     // One frame as the host runs it: the kit draws at the present, its actions run afterwards.
     void frame() {
-        context.clear(0, 0, 0, 1);
-        context.present();
+        drawAndPresent();
         // Comes after present() because handlers may remove windows and controls that the drawing
         // is still using.
         gui.dispatchPending();
     }
-    // Where the button lies on the window: below the title bar and the padding.
-    void clickButton() {
-        // The 10 is the button's own offset and the 5 a point inside its 60 by 20 pixels. Moving
-        // the button in the constructor means changing both lines.
-        const double bx = 800 + Window::padding + 10 + 5;
-        const double by = Window::titleBarHeight + Window::padding + 10 + 5;
+    // Presses a point of a direct child of the window, counted from the child's top-left, and holds
+    // it until injectTouchUp(0). The child lies below the title bar and the padding.
+    void pressOn(const Control& control, double atX = 5, double atY = 5) {
+        // Worked out before the first frame, since a handler may drop the control.
+        const double px = window->x + Window::padding + control.x + atX;
+        const double py = window->y + Window::titleBarHeight + Window::padding + control.y + atY;
         // Hover, press and release each get a frame of their own, so the kit sees them as separate
-        // states. The click counts once the release has been drawn and dispatched.
-        host->injectTouchMove(0, bx, by);
+        // states.
+        host->injectTouchMove(0, px, py);
         frame();
-        host->injectTouchDown(0, bx, by);
+        host->injectTouchDown(0, px, py);
         frame();
+    }
+    // The click counts once the release has been drawn and dispatched.
+    void clickOn(const Control& control, double atX = 5, double atY = 5) {
+        pressOn(control, atX, atY);
         host->injectTouchUp(0);
         frame();
     }
+    void clickButton() { clickOn(*button); }
 
     // Order matters: context is built from host, and gui from both. Members are destroyed in
     // reverse, so gui goes first of the three.
@@ -76,13 +90,19 @@
     Gui gui{*host, context};
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<Button> button = std::make_shared<Button>("Save");
+    // True while a present, and with it the kit's drawing, is running: no handler may see it so.
+    bool drawing = false;
 };
 
 TEST_F(GuiTest, APressOnAButtonClicksItAfterTheFrame) {
     int clicks = 0;
-    button->clickSignal.add(this, [&] { ++clicks; });
+    button->clickSignal.add(this, [&] {
+        EXPECT_FALSE(drawing) << "the handler runs while the kit draws";
+        ++clicks;
+    });
     clickButton();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gui.wantsPointer()) << "the pointer still rests on the window";
     host->injectTouchMove(0, 400, 250);  // over the picture, away from the kit
     // The kit learns the new pointer position only by running a frame.
     frame();
@@ -106,6 +126,22 @@
     frame();
 }
 
+TEST_F(GuiTest, AButtonDroppedBeforeTheActionsRunTakesNoClick) {
+    int clicks = 0;
+    button->clickSignal.add(this, [&] { ++clicks; });
+    pressOn(*button);
+    host->injectTouchUp(0);
+    // Draws the release, but leaves the click it causes waiting.
+    drawAndPresent();
+    EXPECT_EQ(clicks, 0);
+    window->removeChild(*button);
+    // The test held the last pointer, so the waiting click has no button left to go to.
+    button.reset();
+    gui.dispatchPending();
+    EXPECT_EQ(clicks, 0);
+    frame();
+}
+
 TEST_F(GuiTest, ADisabledButtonTakesNoClick) {
     int clicks = 0;
     button->clickSignal.add(this, [&] { ++clicks; });
@@ -114,6 +150,54 @@
     button->enabled = false;
     clickButton();
     EXPECT_EQ(clicks, 0);
+    // The same click lands once the flag is back, so the one above did not simply miss.
+    button->enabled = true;
+    clickButton();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, AToggleButtonStaysPushedFromOneClickToTheNext) {
+    // What the handler finds: the button flips before it sends its signal.
+    std::vector<bool> seen;
+    button->toggle = true;
+    button->clickSignal.add(this, [&] { seen.push_back(button->selected); });
+    clickButton();
+    EXPECT_TRUE(button->selected);
+    clickButton();
+    EXPECT_FALSE(button->selected);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GuiTest, AClickOnACheckBoxTicksItAndAnotherUnticksIt) {
+    auto check = std::make_shared<CheckBox>("bold");
+    check->move(10, 40);
+    check->setSize(120, 15);
+    window->addChild(check);
+    int changes = 0;
+    check->changeSignal.add(this, [&] {
+        EXPECT_FALSE(drawing) << "the handler runs while the kit draws";
+        ++changes;
+    });
+    clickOn(*check);
+    EXPECT_TRUE(check->checked);
+    clickOn(*check);
+    EXPECT_FALSE(check->checked);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiTest, APressOnAPictureTellsWhereItLanded) {
+    // Has no texture, and takes presses all the same.
+    auto picture = std::make_shared<Picture>();
+    picture->move(10, 60);
+    picture->setSize(32, 32);
+    window->addChild(picture);
+    std::vector<std::pair<double, double>> presses;
+    picture->pressSignal.add(this, [&](double atX, double atY) { presses.emplace_back(atX, atY); });
+    // Two different offsets, so that swapped axes would show.
+    clickOn(*picture, 7, 9);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].first, 7, 1);
+    EXPECT_NEAR(presses[0].second, 9, 1);
 }
 
 TEST_F(GuiTest, DrawsEveryKindOfControlAndItsTitleBarInItsColour) {
